The save codec tests check reading back mostly for float. Nothing checks that a double or a 64-bit integer at its limits survives the trip through JSON text. Nothing checks what a single-value field does with JSON of the wrong kind, with an integer outside its type, or with the null that stands for an infinity. Please cover these cases for boolean, integer, floating, text and enum values, including what is accepted, the logged message, and that a refused field keeps its value while the others load. A codec that became lenient could otherwise corrupt saves unnoticed.

The codecs have two halves, and the tests are uneven about them. Writing is compared with whole document texts, but reading a single value back is exercised mainly through `FloatThroughJson`, which handles `float` and no other type. The rules for reading are stricter than the rules for writing, because `SaveCodec` throws `SaveFormatError` for JSON of another kind and the document turns that into one logged field failure. That strictness is the part a player's save depends on, so it deserves its own checks.

The first gap is in the helper itself. `FloatThroughJson` takes and returns `float`, so it cannot say anything about a double. If I passed it 0.1 as a double, the argument would be narrowed to `0.1f`, and widening the result again would give 0.10000000149011612. The helper would look as if it had damaged the value, although the double codec was never called.

I make the helper a template, `ThroughJson`, whose type parameter selects the codec. `ThroughJson(0.1)` then uses `SaveCodec<double>` in both directions and should return exactly 0.1. The float assertion keeps its meaning, because its argument is a `float` and the same `SaveCodec<float>` is chosen. A second helper for doubles would repeat the one-element array step and its comment, and a third would be needed for integers.

For doubles I follow the pattern of the float test: a few edge values, then many bit patterns from a fixed start. The edges are both zeros, the largest value of each sign, the smallest normal and subnormal values, and the neighbourhood of 2^53, where not every whole number is a double any more. The comparison is on bits, since `-0.0 == 0.0` would hide a lost sign. Infinities and NaN stay out, because they are written as null.

Integers need a different check. The danger for a 64-bit integer is that some step reads it as a double. `UINT64_MAX` is 18446744073709551615, and the nearest double is 18446744073709551616, so one such step would either change the value or make it out of range. The two limits of `std::int64_t` and the upper limit of `std::uint64_t` are enough to catch this. The signed maximum is also interesting because a positive JSON integer is parsed as unsigned, so it comes back through the other branch of the integer codec.

The second gap is the null written for an infinity. The present test applies 1e39 to a float field and checks the out-of-range message, but it stops there. The comment in `SaveCodec.h` promises that null then fails to read and that the field keeps its earlier value. Without a check, a change that read null as zero would pass unnoticed.

I extend that same test, since the document in it still holds an infinity in `Speed` at that point. A fresh `NumbersDoc` gets 2.5 in `Speed` and then reads the first document's text. `Speed` must stay 2.5, `Ratio` must become 1e39, and the log must hold one message ending in "expected a number, found null". The captured log already contains the message about 1e39, so I clear it first. Otherwise the exact comparison would see two messages.

The third and largest gap is JSON of the wrong kind, or out of range, for the other value types. I want one document with a field per kind, each starting at a value that none of the refused inputs could produce. `Small` starts at 3, for example. Reading 256 into it must leave 3 and log "integer 256 is out of range". A codec that simply cast the number would store 0, and one that clamped it would store 255, so both mistakes show. None of the single-value fields in these tests is a plain integer read from JSON today, so neither mistake would be noticed.

A table suits this better than a test per type, because each row needs the same four facts: the field, the JSON value, the field's text afterwards and the error. An empty error means the value must be accepted. I keep accepted rows next to refused ones on purpose. `Small` takes 255 and refuses 256, which pins the bound itself and not merely the existence of some bound.

Some accepted rows record deliberate leniency. A string field takes 12 and `true` as their plain text, and a double field takes the integer 2, which is then written as 2.0. An optional text takes null as none, while a plain string refuses it. These rules are documented in the codec header, and someone who tightened the reading could easily break old saves by removing them.

Enumerations need two points. `Tint` refuses the text "Green", even though that name is a valid dictionary key for the same enumeration, because values are stored as numbers. It also accepts 5, for which `Color` has no member, since the codec only checks the underlying type. `Place` has an eight-bit underlying type, so 256 is refused there and the field keeps `Slot::Second`, which is written as 1.

Every row also has to show that a failure stays local. I therefore build the JSON with a second property, `Last`, after the one under test, and expect it to be 9 in all cases. I also compare the result of `ApplyJson` with `Applied` or `FieldFailed`, since the save system probably acts on that value. `KindsDoc` sits at namespace scope, because its type name is part of the logged message and a class local to a function might be named differently.

I considered calling `SaveCodec<T>::FromJson` directly and expecting `SaveFormatError`. That would check the throw, but not that the field keeps its value, that only one message is logged or that the next field loads. Going through a document covers the codec and these consequences together. The direct route remains right for the exact round trips, where a document would only add noise.

The expected texts come from the codec header: the messages of each codec and the kind names that `DescribeJson` documents. I use 1.5 as the fractional number, because it has the same text however it is printed, whereas 1.0 could plausibly appear as 1 or 1.0. The introductory comment also gains a sentence on strict reading, limited to single values because dictionaries treat a payload of the wrong kind differently. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * is a SaveData whose fields attach themselves to it under a name; serializing writes them in
  * declaration order, and applying JSON loads them field by field. A field that cannot be read logs
  * one message and leaves the others to load. Enum values are written as numbers, while enum
- * dictionary keys are written as member names where one exists.
+ * dictionary keys are written as member names where one exists. A single value of the wrong JSON
+ * kind is refused and the field keeps what it held, except that text also takes a number or a
+ * boolean.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     SaveValue<Slot> Place{*this, "Place"};
 };
 
+// One field per kind of value, each starting at a value that no refused input could leave behind.
+class KindsDoc : public SaveData {
+public:
+    SaveValue<bool> Flag{*this, "Flag", true};
+    SaveValue<std::uint8_t> Small{*this, "Small", 3};
+    SaveValue<std::int32_t> Whole{*this, "Whole", -4};
+    SaveValue<double> Ratio{*this, "Ratio", 2.5};
+    SaveValue<std::string> Word{*this, "Word", "word"};
+    SaveValue<SaveText> Note{*this, "Note", "note"};
+    SaveValue<Color> Tint{*this, "Tint", Color::Blue};
+    SaveValue<Slot> Place{*this, "Place", Slot::Second};
+    SaveValue<std::int32_t> Last{*this, "Last"};
+};
+
 class KeysDoc : public SaveData {
 public:
     SaveDictionary<std::string, std::int32_t> ByText{*this, "ByText"};
@@ -58,11 +74,12 @@
     SaveDictionary<double, SaveText> ByNumber{*this, "ByNumber"};
 };
 
-float FloatThroughJson(float value) {
+template <typename T>
+T ThroughJson(T value) {
     // The braces put the value into a one-element array, which is why the parsed text is read with
     // at(0).
-    const std::string text = SaveJson{SaveCodec<float>::ToJson(value)}.dump();
-    return SaveCodec<float>::FromJson(SaveJson::parse(text).at(0));
+    const std::string text = SaveJson{SaveCodec<T>::ToJson(value)}.dump();
+    return SaveCodec<T>::FromJson(SaveJson::parse(text).at(0));
 }
 
 TEST_F(SaveCodecTest, FloatsAreWrittenShortestAndReadBackBitForBit) {
@@ -100,7 +117,34 @@
     }
     // Comparing bits tells -0.0 from 0.0, which compare equal as floats.
     for (const float value : values)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(FloatThroughJson(value)), std::bit_cast<std::uint32_t>(value)) << value;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ThroughJson(value)), std::bit_cast<std::uint32_t>(value)) << value;
+}
+
+TEST_F(SaveCodecTest, DoublesAndIntegerLimitsReadBackExactly) {
+    // The same edges as for floats; 9007199254740992 is 2^53, above which not every whole number is
+    // a double.
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  0.1,
+                                  9007199254740992.0,
+                                  9007199254740994.0,
+                                  std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min()};
+    std::uint64_t bits = 12345;
+    for (int i = 0; i < 50000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ThroughJson(value)), std::bit_cast<std::uint64_t>(value)) << value;
+
+    // None of the upper limits is a double, so a detour through one would show.
+    EXPECT_EQ(ThroughJson<std::int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(ThroughJson<std::int64_t>(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(ThroughJson<std::uint64_t>(UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(SaveCodecTest, NonFiniteFloatIsWrittenAsNullAndAFloatBeyondRangeIsRefused) {
@@ -118,6 +162,17 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{
                   "[Halvicorn.Save] Failed to load field 'Speed' in NumbersDoc: number 1e+39 is out of range"});
+
+    // The null written for the infinity is refused on reading, and the field keeps its own value.
+    NumbersDoc read;
+    read.Speed.SetValue(2.5f);
+    log.Clear();
+    EXPECT_EQ(read.ApplyJson(doc.SerializeDocument(false)), SaveApplyResult::FieldFailed);
+    EXPECT_EQ(read.Speed.Value(), 2.5f);
+    EXPECT_EQ(read.Ratio.Value(), 1e39);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{
+                  "[Halvicorn.Save] Failed to load field 'Speed' in NumbersDoc: expected a number, found null"});
 }
 
 TEST_F(SaveCodecTest, DictionaryKeysAreWrittenAsTextAndConvertedBack) {
@@ -174,6 +229,52 @@
     }
 }
 
+TEST_F(SaveCodecTest, ValueOfAnotherKindOrOutOfRangeIsRefusedAndTheFieldKeepsItsValue) {
+    struct Case {
+        std::string field;
+        std::string value;
+        std::string after;
+        std::string error;
+    };
+    // No error means that the value is accepted. An enum value is read by number alone, so a member's
+    // name is refused, while a number without a member is taken as long as it fits.
+    const Case cases[] = {
+        {"Flag", "false", "false", ""},
+        {"Flag", "0", "true", "expected true or false, found 0"},
+        {"Small", "255", "255", ""},
+        {"Small", "256", "3", "integer 256 is out of range"},
+        {"Small", "-1", "3", "integer -1 is out of range"},
+        {"Whole", "-2147483648", "-2147483648", ""},
+        {"Whole", "2147483648", "-4", "integer 2147483648 is out of range"},
+        {"Whole", "1.5", "-4", "expected an integer, found 1.5"},
+        {"Whole", R"("12")", "-4", "expected an integer, found string"},
+        {"Ratio", "2", "2.0", ""},
+        {"Ratio", "true", "2.5", "expected a number, found boolean"},
+        {"Word", "12", R"("12")", ""},
+        {"Word", "true", R"("true")", ""},
+        {"Word", "null", R"("word")", "expected a string, found null"},
+        {"Note", "null", "null", ""},
+        {"Note", "[]", R"("note")", "expected a string, found array"},
+        {"Tint", "5", "5", ""},
+        {"Tint", R"("Green")", "7", "expected an integer, found string"},
+        {"Place", "256", "1", "integer 256 is out of range"},
+    };
+    for (const Case& c : cases) {
+        // Last shows that the document goes on loading after a refused property.
+        const std::string json = "{\"" + c.field + "\":" + c.value + ",\"Last\":9}";
+        SCOPED_TRACE(json);
+        KindsDoc doc;
+        engine::LogCapture log;
+        EXPECT_EQ(doc.ApplyJson(json), c.error.empty() ? SaveApplyResult::Applied : SaveApplyResult::FieldFailed);
+        EXPECT_EQ(SaveJson::parse(doc.SerializeDocument(false)).at(c.field).dump(), c.after);
+        EXPECT_EQ(doc.Last.Value(), 9);
+        std::vector<std::string> messages;
+        if (!c.error.empty())
+            messages.push_back("[Halvicorn.Save] Failed to load field '" + c.field + "' in KindsDoc: " + c.error);
+        EXPECT_EQ(log.Messages(), messages);
+    }
+}
+
 TEST_F(SaveCodecTest, ValueTextIsInvariantAndNullForNone) {
     class TextDoc : public SaveData {
     public:
